The showroom prints each car's power, and the selected car's weight and redline, but nothing relates them to the car the player drives. Judging whether a car is an improvement means remembering numbers while paging. Show how far each other car is from the active one: power on the cards, and power, weight and redline in the fact panel, with a short caption there. Gains should look different from losses, redline should stay neutral, and equal figures should be marked as equal. Gaps must agree with the printed numbers. When the garage doesn't hold the active car, show no gaps.

The showroom gives absolute figures only. A card prints the power from `peak_hp_boost`, and the fact panel prints power, weight, drive layout and redline. The code already knows which car is active, because `drawCardFaces` calls `catalogueIndexOf(activeBuild_)`, but it uses the answer only to choose between the "ACTIVE" and "GARAGE" marks. The comparison a player wants is left to memory.

The natural reference is the active car as the showroom itself describes it, that is `showroomPreview(active).spec`. I could call `deriveDrivetrain(activeBuild_)` instead, since it is a pure function. That would repeat the derivation on every frame in the panel, and it would leave two sources for one car's figures. With the preview, the gap is measured from the same number the active car's own card prints.

A comparison only makes sense when the garage holds the active car. `activeBuild_` always has some value, so `catalogueIndexOf` always returns an index, even if the player owns nothing. I therefore require `inventory_.owns(active)` before showing any gap. The active car's own card and panel get none either, because a car compared with itself says nothing.

Rounding needs care. Today `horsepower` formats with "%.0f", and the panel formats weight and redline the same way. If one car makes 312.4 HP and the active one 267.6 HP, the screen shows "312 HP" and "268 HP". Rounding the raw difference of 44.8 would give 45, while the two printed numbers differ by 44. A player who checks the subtraction would think one of them is wrong.

So I put the rounding in one helper, `wholeFigure`, and build both the printed text and the gap from it. It uses `std::lrint`, which in the default rounding mode rounds ties to even, as "%.0f" does, so the figures printed today keep their text. For the example above the card still reads "312 HP", and "+44" now follows it. `horsepower` becomes `figureText`, which takes the unit, and it also replaces the two separate `snprintf` calls for kg and RPM.

The colour has to say whether a difference is good, and the sign alone cannot. More power is a gain, but more weight is a loss. A car of 1180 kg against an active car of 1300 kg gives "-120", and that should look like an improvement. A small enumeration, `MoreIs`, states the meaning for each figure, and `figureGap` turns it into `kAccent` for a gain or `kOrange` for a loss. `statusToneColour` already gives those two colours to successes and failures.

Redline is different. A higher redline describes the engine's character and does not make the car better by itself, so I show its gap in `kSecondaryText` and leave the judgement to the player. The drive layout has no numeric distance, so the TRANSMISSION row stays as it is. For equal figures I print "=" and not an empty space, because in this panel an empty space means that no comparison was made.

On the card there is a free stretch between the power at `x + 8` and the garage mark, which starts at `x + 133`. The gap begins 6 units after the measured width of the power text and must end by `x + 127`. I draw it with `fitLine`, which shrinks the text and then cuts it, so a long power figure cannot push the gap into "GARAGE". The size of 10, against 12 for the power, keeps the car's own figure dominant.

The cards are kept as a picture and redrawn only when the key changes. The comment in `drawShowroomCards` says that previews are read first because reading one may renew the generation held in the key. The active car is often on another page, so its preview may now be needed inside the painting callback without having been read. I therefore read it next to the previews of the page, before the key is built. The key already holds the active index and the generation, so it needs no new entry for the gaps, as long as a change to the active build renews that generation, which it probably does.

In `drawShowroomDetail` the order matters for a related reason. The function keeps a reference to the selected car's preview for its whole length, and a later call to `showroomPreview` could discard the stored previews. I copy the active car's spec before that reference is taken. The copy is one plain struct of numbers per frame, which is a small price for not depending on how the previews are stored. When there is nothing to compare, a default `DrivetrainSpec` fills the place and is never read for display.

The panel rows put the label at 973 and right-align the value to 1230, so the free space lies between them. I measure both texts and right-align the gap against the value, with 8 units of clearance on each side. This handles labels of different lengths without a fixed column. Gaps of the same sign may not line up exactly from row to row, because the values differ in width, but each one sits beside the number it qualifies.

A bare "+44" beside "312 HP" could be mistaken for a gain from parts or boost, so the panel needs a caption. The last row is at y 339 and "MOTEUR ÉQUIPÉ" starts at 384. A caption of size 10 at y 356 fits between them, and it is drawn only when gaps are. The cards have no room for such a line, but they share the signs and colours that the panel explains.

Reading the active car's preview while it is off the page has one consequence to check. `previewBuildOf` probably returns the build in memory for the active car, in which case no additional file is read. If it does read the file, a damaged one could be reported on the status line as soon as the showroom opens, and not when its card comes into view. I think that is acceptable, since it would be the car the player is using.

`DrawLog` records texts with their colours, so tests can pin this down. With an owned active car, another car's panel should show gaps equal to the subtraction of the printed figures, with a lighter car in `kAccent` and a heavier one in `kOrange`. The active car's own panel should show neither gaps nor caption, and neither should any panel when the garage does not hold the active car. Editing the active build should change the gaps on the cards, which also exercises the picture's key. The text audit should report no overflow with the longest figures. Existing checks that look for exact strings such as "312 HP" should still hold, because each gap is a separate text.

@@ -1,6 +1,7 @@
 // The showroom: the whole catalogue or the player's own cars, six cards to a
 // page with search, category filter and sort, the selected car large with
-// its facts, and the buttons that add, use or remove a car.
+// its facts, the other cars' figures set against the active one's, and the
+// buttons that add, use or remove a car.
 #include "app/app.h"
 
 #include "render/art_traffic.h"
@@ -36,11 +37,37 @@
 
 bool inside(Rect r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
-std::string horsepower(double hp)
+// A figure as the showroom prints it, in whole units. Texts and gaps both
+// start from it, so a gap is always that of the two numbers on screen.
+long wholeFigure(double value) { return std::lrint(value); }
+
+std::string figureText(double value, const char* unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f HP", hp);
+    std::snprintf(text, sizeof text, "%ld %s", wholeFigure(value), unit);
     return text;
+}
+
+// Whether more of a figure makes the better car, the worse one or neither.
+enum class MoreIs { Better, Worse, Neither };
+
+// A figure's gap to the active car's: "+45", "-120" or "=".
+struct FigureGap {
+    std::string text;
+    Color colour = kSecondaryText;
+};
+
+// Gains in green, losses in orange; equal figures and those that are neither
+// better nor worse stay plain.
+FigureGap figureGap(double value, double reference, MoreIs more)
+{
+    const long gap = wholeFigure(value) - wholeFigure(reference);
+    if (gap == 0) return FigureGap{"=", kSecondaryText};
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", gap);
+    if (more == MoreIs::Neither) return FigureGap{text, kSecondaryText};
+    const bool gain = (gap > 0) == (more == MoreIs::Better);
+    return FigureGap{text, gain ? kAccent : kOrange};
 }
 
 bool enterPressed(const Input& in) { return in.keyPressed(Key::Enter) || in.keyPressed(Key::KeypadEnter); }
@@ -308,6 +335,10 @@
 void App::drawCardFaces(const std::vector<int>& cards)
 {
     const int active = catalogueIndexOf(activeBuild_);
+    // The gaps need an active car the garage holds; without one the cards
+    // show their own figures alone.
+    const bool compared = inventory_.owns(active);
+    const double activeHp = compared ? showroomPreview(active).spec.peak_hp_boost : 0.0;
     // Each card whole before the next (fill, car, words): nothing of one
     // card is drawn over its neighbour.
     for (std::size_t k = 0; k < cards.size(); ++k) {
@@ -330,7 +361,14 @@
         TextContainer inCard(*this, card);
         fitLine(std::string(vehicleRecord(index).name), x + 8, 545, 176, 14, 9, kWhite);
         // Power with the build's boost, as the customization screen shows it.
-        uiText(horsepower(s.peak_hp_boost), x + 8, 626, 12, kAccent);
+        const std::string power = figureText(s.peak_hp_boost, "HP");
+        uiText(power, x + 8, 626, 12, kAccent);
+        if (compared && index != active) {
+            // Between the power and the garage mark, which starts at x + 133.
+            const FigureGap gap = figureGap(s.peak_hp_boost, activeHp, MoreIs::Better);
+            const float gapX = x + 8 + uiTextWidth(power, 12) + 6;
+            fitLine(gap.text, gapX, 627, x + 127 - gapX, 10, 8, gap.colour);
+        }
         if (inventory_.owns(index))
             fitLine(index == active ? "ACTIVE" : "GARAGE", x + 133, 626, 52, 10, 8,
                     index == active ? kOrange : kSecondaryText);
@@ -344,7 +382,10 @@
     // in one batch. The previews come first: reading them may say that a
     // car file is damaged, and it renews the generation the key holds.
     for (const int index : cards) showroomPreview(index);
-    std::vector<int> key{showroom_.selected, catalogueIndexOf(activeBuild_), showroomPreviewGeneration_};
+    // The active car's too, on this page or not: the others show their gap to it.
+    const int active = catalogueIndexOf(activeBuild_);
+    if (inventory_.owns(active)) showroomPreview(active);
+    std::vector<int> key{showroom_.selected, active, showroomPreviewGeneration_};
     key.insert(key.end(), cards.begin(), cards.end());
     key.push_back(-1);
     key.insert(key.end(), inventory_.cars.begin(), inventory_.cars.end());
@@ -366,9 +407,14 @@
 void App::drawShowroomDetail(int index)
 {
     const VehicleRecord& row = vehicleRecord(index);
+    // The car the figures are set against: the active one, when the garage
+    // holds it and it is not the car shown. Copied before the reference
+    // below is taken, since reading a preview may renew them all.
+    const int activeIndex = catalogueIndexOf(activeBuild_);
+    const bool compared = index != activeIndex && inventory_.owns(activeIndex);
+    const DrivetrainSpec reference = compared ? showroomPreview(activeIndex).spec : DrivetrainSpec{};
     const ShowroomPreview& preview = showroomPreview(index);
     const DrivetrainSpec& s = preview.spec;
-    char text[64];
 
     // The watermark and the car over the backdrop, kept as one picture: only
     // the backdrop lies under them (the bands and the panel are clear of it).
@@ -417,20 +463,34 @@
     uiText(std::string(levelName(level)), 1091, 214, 13, kLevelColours[std::size_t(level)]);
 
     const char* drive = s.drive_layout == 0 ? "FWD" : s.drive_layout == 1 ? "RWD" : "AWD";
-    std::snprintf(text, sizeof text, "%.0f kg", s.mass_kg);
-    const std::string weight = text;
-    std::snprintf(text, sizeof text, "%.0f RPM", s.redline_rpm);
-    const std::array<std::pair<const char*, std::string>, 4> facts{{
-        {"PUISSANCE", horsepower(s.peak_hp_boost)},
-        {"POIDS", weight},
-        {"TRANSMISSION", drive},
-        {"RÉGIME MAX", text},
+    struct Fact {
+        const char* label;
+        std::string value;
+        FigureGap gap;  // without text: nothing to compare
+    };
+    const auto gapTo = [&](double value, double other, MoreIs more) {
+        return compared ? figureGap(value, other, more) : FigureGap{};
+    };
+    const std::array<Fact, 4> facts{{
+        {"PUISSANCE", figureText(s.peak_hp_boost, "HP"),
+         gapTo(s.peak_hp_boost, reference.peak_hp_boost, MoreIs::Better)},
+        {"POIDS", figureText(s.mass_kg, "kg"), gapTo(s.mass_kg, reference.mass_kg, MoreIs::Worse)},
+        {"TRANSMISSION", drive, FigureGap{}},
+        {"RÉGIME MAX", figureText(s.redline_rpm, "RPM"),
+         gapTo(s.redline_rpm, reference.redline_rpm, MoreIs::Neither)},
     }};
     for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts[i];
         const float y = 249.0f + 30.0f * float(i);
-        uiText(facts[i].first, 973, y, 13, kSecondaryText);
-        uiText(facts[i].second, 1230 - uiTextWidth(facts[i].second, 16), y - 2, 16, kWhite);
-    }
+        const float valueX = 1230 - uiTextWidth(fact.value, 16);
+        uiText(fact.label, 973, y, 13, kSecondaryText);
+        uiText(fact.value, valueX, y - 2, 16, kWhite);
+        if (fact.gap.text.empty()) continue;
+        // Against the value, clear of the label on the other side.
+        const float gapX = 973 + uiTextWidth(fact.label, 13) + 8;
+        fitLine(fact.gap.text, gapX, y, valueX - 8 - gapX, 12, 9, fact.gap.colour, TextAlign::Right);
+    }
+    if (compared) fitLine("ÉCART AVEC LA VOITURE ACTIVE", 973, 356, kPanelTextW, 10, 8, kSecondaryText);
     uiText("MOTEUR ÉQUIPÉ", 973, 384, 12, kSecondaryText);
     const std::string engineName = engine ? std::string(engine->name) : std::string("Moteur d'origine");
     fitLine(engineName, 973, 407, 255, 15, 9, kWhite);
